The code that drains a child's two output pipes and the code that looks up a program each spell out the same small steps more than once. The sink type is repeated in full, `run_captured` has two identical append callbacks, and `find_program` has two copies of the execute check. The drain loop also mixes reading a chunk with deciding whether the pipe has finished. Please simplify this so that each of these rules is stated once and is easy to check. Callers must notice no difference: same signatures, same chunks, same lookup order and same returned paths.

Two functions here carry more repetition than their work needs. `drain_pipes` writes `std::function<void(std::string_view)>` for each parameter and again for the `sinks` array. `run_captured` then passes it two lambdas that differ only in whether they append to `run.out` or `run.err`. `find_program` calls `::access` with `X_OK` in the branch for names that contain a slash, and again for each candidate built from PATH. None of this is wrong today, but anyone who changes one copy has to remember the other.

The drain loop deserves the most care, because its end condition is woven into the read. After `::read`, a positive count goes to the sink, and otherwise `n == 0 || errno != EINTR` retires the pipe. The third outcome, a read interrupted by a signal, has no branch of its own: it is whatever falls past both conditions. A reader has to negate the expression to see that the pipe then stays open and is polled again.

I want one helper, `read_chunk`, that performs one read, hands any bytes to the sink and returns whether the pipe is still open. The loop keeps what concerns both pipes: skipping an entry that is finished or has no relevant events, setting its descriptor to -1 and lowering `open`. That is a natural boundary, since the helper needs only a descriptor and a sink and knows nothing about the `pollfd` array.

The return value must match the present condition exactly. For a positive count the helper calls the sink and returns true at once, so `errno` is never consulted after the sink has run, when it could hold anything. For the rest it returns `n < 0 && errno == EINTR`. Since `::read` gives -1 on failure and 0 at end of file, this is the negation of `n == 0 || errno != EINTR` for every count that is not positive.

Take a pipe holding the five bytes `hello` whose write end is closed. Under the present lines the first read gives `n` as 5 and the sink gets `hello`; the next gives 0, so the descriptor becomes -1 and `open` drops by one. Under the new lines the first `read_chunk` passes on the same `hello` and returns true, and the second returns false, which leads to the same two assignments. If a read fails with `EINTR`, the present code changes nothing and the new helper returns true, so the loop polls that pipe again in both cases.

The 8192-byte buffer moves into the helper along with the read. The sink receives a `std::string_view` into that buffer, and the call to the sink finishes before the helper returns, so the view is valid for as long as it is today. A sink that kept the view beyond its own call would already be broken, because the shared buffer is overwritten by later reads. The chunk size stays at 8192, so the division into chunks does not change either.

For the sink type I choose a file-local alias, `ChunkSink`. An alias introduces no new type, so the definition of `drain_pipes` still has the signature that its other callers compile against, the streaming run among them. The two append lambdas become `append_to(run.out)` and `append_to(run.err)`. Each returned sink holds a reference to its string; `run` is a local that outlives the call, and the temporary sinks live until the full `drain_pipes` expression ends. The wait still comes after the drain.

For the lookup, a helper that returned a bare `bool` would remove the duplicated `::access` call but leave both places to turn the answer into a path. `if_executable` instead returns the path in an optional, or `std::nullopt`, which is the form `find_program` already returns. The slash branch becomes a single return, and the PATH loop returns the first result that holds a value. I also replace the conditional expression for an empty directory with a plain assignment of `.` to `dir`, which puts that rule directly under the comment explaining it.

With PATH set to `:/usr/bin` and the name `tool`, the first entry is empty. The present lines build `./tool` and test it; the new lines set `dir` to `.` and test the same `./tool`. If that cannot be executed, both move on to `/usr/bin/tool`. For the name `./tool`, both versions skip PATH and return either that path or `std::nullopt`. The forked way of starting a child also relies on `find_program`, so the order of candidates and the exact spelling of the returned path have to stay as they are.

No test needs to change, since no result does. The behaviour worth pinning down is that each stream reaches its own string when a child writes to both, that output larger than 8192 bytes arrives complete, and that one pipe ending early does not stop the other from being read. For the lookup, the useful cases are a name with a slash that is not executable, and an empty PATH entry ahead of a real directory. The interrupted read is hard to provoke reliably, so for that one I rely on the equivalence of the two conditions.

@@ -81,6 +81,33 @@
     return started_child(pid, plan);
 }
 
+// Receives the chunks read from one output pipe.
+using ChunkSink = std::function<void(std::string_view)>;
+
+// One read from a pipe that poll reported, handed to its sink. False once the pipe has finished,
+// by end of file or an error; a read interrupted by a signal leaves it open.
+bool read_chunk(int fd, const ChunkSink& sink) {
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// A sink that collects its chunks in the text, which must outlive it.
+ChunkSink append_to(std::string& text) {
+    return [&text](std::string_view chunk) { text.append(chunk); };
+}
+
+// The path itself when this program may execute it.
+std::optional<std::filesystem::path> if_executable(std::filesystem::path path) {
+    if (::access(path.c_str(), X_OK) == 0)
+        return path;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<ChildProcess> spawn_process(const SpawnRequest& request) {
@@ -93,14 +120,12 @@
     return spawn_posix(request, std::move(*plan));
 }
 
-void drain_pipes(int out, int err, const std::function<void(std::string_view)>& on_out,
-                 const std::function<void(std::string_view)>& on_err) {
+void drain_pipes(int out, int err, const ChunkSink& on_out, const ChunkSink& on_err) {
     // Poll ignores a negative descriptor, which is how a finished pipe drops out; the loop ends
     // when both pipes have finished.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    const std::function<void(std::string_view)>* sinks[2] = {&on_out, &on_err};
+    const ChunkSink* sinks[2] = {&on_out, &on_err};
     int open = 2;
-    char buffer[8192];
     while (open > 0) {
         // A poll error other than a signal ends the draining with the pipes possibly unread.
         if (::poll(fds, 2, -1) < 0) {
@@ -113,10 +138,7 @@
             // retires the pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (*sinks[i])(std::string_view(buffer, static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EINTR) {
+            if (!read_chunk(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;
                 --open;
             }
@@ -132,19 +154,14 @@
     CapturedRun run;
     UniqueFd out = child->take_stdout(), err = child->take_stderr();
     // Both pipes are drained before the wait, so a child blocked on a full pipe cannot stall it.
-    drain_pipes(
-        out.get(), err.get(), [&](std::string_view chunk) { run.out.append(chunk); },
-        [&](std::string_view chunk) { run.err.append(chunk); });
+    drain_pipes(out.get(), err.get(), append_to(run.out), append_to(run.err));
     run.wait_status = child->wait();
     return run;
 }
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0)
-            return std::filesystem::path(name);
-        return std::nullopt;
-    }
+    if (name.find('/') != std::string::npos)
+        return if_executable(name);
     const char* path = std::getenv("PATH");
     // With PATH unset, /bin and then /usr/bin are searched.
     std::string_view dirs = path ? path : "/bin:/usr/bin";
@@ -152,9 +169,10 @@
         const auto colon = dirs.find(':');
         std::filesystem::path dir(std::string(dirs.substr(0, colon)));
         // An empty entry means the current folder: PATH ":/usr/bin" tries ./name first.
-        auto candidate = (dir.empty() ? std::filesystem::path(".") : dir) / name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (dir.empty())
+            dir = ".";
+        if (auto found = if_executable(dir / name))
+            return found;
         if (colon == std::string_view::npos)
             return std::nullopt;
         dirs.remove_prefix(colon + 1);
